In the gui test helpers, `cut_text` spells out the same "too wide or too high" comparison separately for labels and for buttons, in opposite directions. It also buries the measuring of a label's text in a conditional expression spread over several lines. Make the function easier to read and check, with that rule stated once. The text it returns for any widget must stay the same.

`cut_text` decides in its label branch and in its button branch whether a needed size fits an available one, and each branch writes the test out by hand. The label branch asks whether `need` is greater than `room` in width or height. The button branch asks whether the widget's width or height is less than that of its `sizeHint()`. These are the same question with the operands swapped, so a reader has to turn one around to see that both treat an exact fit as fitting. The label branch also computes `need` with a conditional expression whose wrapped case spans several lines, which hides the simple choice between wrapped and unwrapped text.

I want two small functions in the file's unnamed namespace. `exceeds` takes the needed size and the available size and holds the comparison. `text_size` takes a label and a width and returns the size that its text needs, with an early return for text that does not wrap. The comment about wrapped layout moves along with the measurement it explains. `cut_text` then keeps only what differs between the widgets: what is needed, what is available and which text to return. I considered a helper for the comparison alone, but the long conditional expression would remain, and that is the hardest part of the function to read.

The results have to stay identical, and the boundary is where a slip would most likely happen. Take an unwrapped label whose `room` is 100 by 20 and whose text measures 120 by 16. Today 120 > 100 holds, so the label's text is returned; `exceeds` makes the same comparison and gives the same answer. Take a button of 80 by 24 with a size hint of 80 by 24. Today neither 80 < 80 nor 24 < 24 holds, so the button is not reported, and with `exceeds` neither 80 > 80 nor 24 > 24 holds either. If the hint is 80 by 26, the present code finds 24 < 26 and the new code finds 26 > 24, so both return the button's text.

The wrapped case still gets the width of `room`, the height limit of 100000 and `Qt::TextWordWrap`, so a long word that is wider than the label still counts as cut. The only difference in calls is that `sizeHint()` is evaluated once for a button instead of up to twice, which should not matter for a query of that kind. I leave the group box branch alone, because its rule is about the title's width plus 16 pixels, and forcing it into a comparison of two sizes would obscure it.

No declaration changes, since both functions are local to this file. The window's tests already expect `cut_text` to return an empty string for their widgets, and those expectations should hold unchanged. If a test were to pin the helper itself down, the useful cases would be a button exactly as large as its hint, one a pixel lower than its hint, and a wrapped label with too little height.

@@ -61,6 +61,21 @@
     if (!found)
         throw std::logic_error("the window has no widget named " + name.toStdString());
     return found;
+}
+
+// Whether `need` is wider or higher than `room`; an exact fit does not exceed it.
+bool exceeds(const QSize& need, const QSize& room) {
+    return need.width() > room.width() || need.height() > room.height();
+}
+
+// The size the label's text needs when the label has `width` for it.
+QSize text_size(const QLabel& label, int width) {
+    const QFontMetrics metrics(label.font());
+    if (!label.wordWrap())
+        return metrics.size(0, label.text());
+    // Wrapped text is laid out at the given width with practically unlimited height, so the
+    // result shows the height it needs; a single long word can still exceed the width.
+    return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, label.text()).size();
 }
 
 } // namespace
@@ -153,20 +168,12 @@
             return {};
         const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(),
                                                           -label->margin(), -label->margin());
-        const QFontMetrics metrics(label->font());
-        // Wrapped text is laid out at the label's width with practically unlimited height, so the
-        // result shows the height it needs; a single long word can still exceed the width.
-        const QSize need = label->wordWrap() ? metrics
-                                                   .boundingRect(QRect(0, 0, room.width(), 100000),
-                                                                 Qt::TextWordWrap, label->text())
-                                                   .size()
-                                             : metrics.size(0, label->text());
-        if (need.width() > room.width() || need.height() > room.height())
+        if (exceeds(text_size(*label, room.width()), room.size()))
             return label->text().toStdString();
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         // The size hint includes padding and any icon, so a button smaller than its hint is
         // reported even if the text alone would fit.
-        if (w->width() < w->sizeHint().width() || w->height() < w->sizeHint().height())
+        if (exceeds(button->sizeHint(), button->size()))
             return button->text().toStdString();
     } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
         // Allows 16 pixels beyond the title: a 90-pixel title needs 106, so a box 100 wide is
